The end-to-end tests for `split`, `merge` and `results` leave holes that a real fault could slip through. Forgery is tried only on done lines, although a forged result leaves no gap and is betrayed only by its tag. Parts are merged only in name order. A queued range is never cut into directories, run and merged. Of the seven work units just the last is checked for its range, and a refused second split is checked against just the first. Please cover these cases, including a clean report once a forged result is restored.

These tests stand in for a coordinator who hands out parts of a range and puts the answers together again. What matters to that person is that no result is lost, none is invented, and no file already handed out changes. Several present checks look at one sample of what a command produces, and some situations a coordinator meets have no case. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The most important hole concerns forged results. The damage done in the `results` test is to done lines: the line of 145 is lost and the line of 146 is made to say 147. That mixes a failed tag with a gap in coverage, so the exit status of 6 does not show which of the two caused it. A command that exits with 6 for a gap alone would still satisfy that status check.

A forged result separates the two. Only done lines say which units were searched, and `Trusted()` in the results reader holds only for a line of kind `Done`. Changing a digit in a result therefore takes nothing away from the coverage, and the tag is the one thing that can give it away. The result is also what people care about most in the file, so it deserves a case of its own.

The search for power 5 from 140 to 150 suits this well, because it finds 144=133+110+84+27. I turn the last number into 28, which keeps the shape and the length of the line. The tag is the CRC-32 of the signed text, and a CRC-32 always detects a change confined to one byte, so the old tag cannot match the new text by chance.

For the `results` command the expected report follows from that. The genuine file gives "Every tag checks." The forged file should give status 6, the message that the tag does not match followed by the line ending in 84+28, and the count of one failing line. The stretch must still read 140-149, since no done line has changed. Checking the stretch beside the failure is what shows that the two kinds of evidence are kept apart.

I also write the genuine bytes back and ask for the report again. It should exit with 0 and say that every tag checks. This guards against a command that leaves something behind after a bad report, and it gives the later damage to the done lines the same clean start it has today. To make this easy, `Forge` returns the bytes the file held before the change.

`merge` needs the same case, because it reads the files of other people. I cut the same range into two parts, run both, and merge them once untouched to obtain a reference. The test then looks for the part that holds the result instead of assuming which one it is, because where the cut falls is up to `split`. With the result forged, I expect status 6 and the tag message but no "Gaps in " text. With the file restored, the merge should succeed and give the reference results again.

I do not assert what the merged file contains while one of its inputs is forged. It seems reasonable that a failing result is left out, but nothing I rely on here settles that, and a guess would make the test fragile. The exit status and the message are the parts a coordinator acts on. Each merge in the new tests also writes to its own output name, so no case depends on whether an existing output may be replaced.

Next is the order of the parts. At present the merge receives `dirs` from its beginning to its end, and `PartDirs` sorts by name, so for three parts it is always first, second, third. A merge that relied on ascending input would pass. Giving the same directories as third, second, first must again produce `expected`. I compare the multisets of results and not the bytes of the two files, since the requirement is the same findings with the same counts.

This order check belongs in the existing loop over the ranges, because the parts have already been run there and a second merge is cheap. It then applies to each kind of search in `kRanges`, not just to one. The argument list for `merge` is now needed in several places, so I build it in one small helper, `MergeOf`, and let the present merge use it as well. The arguments of that present merge stay the same.

The work units have a narrower problem. The output says there are 7 parts, but only part-0007.in is read for its `Range=` line. If part-0003.in lacked that line, the present check would still pass, although the file would no longer say which range it came from. Reading part-0001.in to part-0007.in catches that. Checking that part-0008.in does not exist ties the files on disk to the announced count.

The refused second split has a similar weakness. The test says that it writes nothing, yet it compares only part-0001.in before and after. The second call asks for two parts, so a version that noticed the clash on the first file and still wrote the second would go undetected. A snapshot of the regular files in the directory, by name and with their bytes, states the intended promise directly. It catches a changed file, a missing one and a stray new one, and the comment about the first part has to be widened to match.

The last hole is the path from a queue to separate directories. Taking a range with `--line` is exercised here for work units, while the cut that leads to a merge names its range on the command line. I queue the Penta range from 125 to 140, cut line 1 into three directories, run each with `continue` and merge them. The outcome should equal one uninterrupted run of that range. The combination is probably meant to work, since the refusal of line 2 is also tested without work units.

The helpers stay in this file because they know about its file names and commands. `Files` needs `<map>`, and everything else comes from headers already included. `Forge` reports a failure when the text it should replace is missing, so a later change in the format of a result cannot quietly turn the forgery cases into checks of an untouched file. I also require the reference results to be non-empty, because two empty sets would compare as equal and prove nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
   // Sorted, so dirs[0] is the first part by name.
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// The files directly in a directory, by name, with their bytes.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The arguments that merge `dirs`, in the order given, into `output`.
+std::vector<std::string> MergeOf(const std::string& output, const std::vector<std::string>& dirs) {
+  std::vector<std::string> args = {"merge", "--output", output};
+  args.insert(args.end(), dirs.begin(), dirs.end());
+  return args;
+}
+
+// The result of SUM power 5 with one left term at 144, and a forgery of the same length.
+const std::string kGenuineResult = "144=133+110+84+27";
+const std::string kForgedResult = "144=133+110+84+28";
+
+// Forges that result in a results file, keeping its tag; returns the bytes from before.
+std::string Forge(const std::string& path) {
+  const std::string before = ReadFile(path);
+  const size_t at = before.find(kGenuineResult);
+  EXPECT_NE(at, std::string::npos) << path;
+  if (at == std::string::npos) return before;
+  std::string forged = before;
+  forged.replace(at, kGenuineResult.size(), kForgedResult);
+  WriteFile(path, forged);
+  return before;
 }
 
 // Each range finds results in more than one part.
@@ -84,13 +118,17 @@
       const auto run = test::RunAequa({"--dir", dir, "continue"});
       ASSERT_EQ(run.status, 0) << run.err;
     }
-    std::vector<std::string> merge = {"merge", "--output", parts.file("MERGED.TXT")};
-    merge.insert(merge.end(), dirs.begin(), dirs.end());
-    const auto merged = test::RunAequa(merge);
+    const auto merged = test::RunAequa(MergeOf(parts.file("MERGED.TXT"), dirs));
     EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
     EXPECT_TRUE(Has(merged.out, "Every range is covered and every tag checks.")) << merged.out;
     // The merged results, with how often each occurs, must equal those of the single run.
     EXPECT_EQ(Results(ReadFile(parts.file("MERGED.TXT"))), expected) << range[0];
+
+    // The order in which the parts are given makes no difference to them.
+    const std::vector<std::string> reversed(dirs.rbegin(), dirs.rend());
+    const auto again = test::RunAequa(MergeOf(parts.file("REVERSED.TXT"), reversed));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Results(ReadFile(parts.file("REVERSED.TXT"))), expected) << range[0];
   }
 }
 
@@ -144,18 +182,23 @@
                 "--into", base.path() + "/wu"}));
   ASSERT_EQ(units.status, 0) << units.err;
   EXPECT_TRUE(Has(units.out, "7 parts of PENTA=5,1000,2000,0")) << units.out;
-  // Part files are numbered with four digits, and the seventh part carries the range it came from
+  // Part files are numbered with four digits, and each of the seven carries the range it came from
   // as a Range= line.
-  EXPECT_TRUE(Has(ReadFile(base.path() + "/wu/part-0007.in"), "Range=PENTA=5,1000,2000,0\r\n"));
+  for (int part = 1; part <= 7; ++part) {
+    const std::string name = "/wu/part-000" + std::to_string(part) + ".in";
+    EXPECT_TRUE(Has(ReadFile(base.path() + name), "Range=PENTA=5,1000,2000,0\r\n")) << name;
+  }
+  EXPECT_FALSE(test::FileExists(base.path() + "/wu/part-0008.in"));
 
   // A second split into the same place writes nothing.
-  const std::string before = ReadFile(base.path() + "/wu/part-0001.in");
+  const std::map<std::string, std::string> before = Files(base.path() + "/wu");
   const auto again = test::RunAequa(
       In(data, {"split", "--line", "1", "--parts", "2", "--boinc", "--into", base.path() + "/wu"}));
-  // The second split finds the files of the first and exits with 1; the first part is unchanged.
+  // The second split finds the files of the first and exits with 1; no file there is changed,
+  // missing or new.
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Has(again.err, "exists already")) << again.err;
-  EXPECT_EQ(ReadFile(base.path() + "/wu/part-0001.in"), before);
+  EXPECT_EQ(Files(base.path() + "/wu"), before);
 
   // What split is given is checked as the range commands check it.
   const struct {
@@ -178,6 +221,61 @@
   EXPECT_FALSE(test::FileExists(data + "/x"));
 }
 
+// Only done lines tell what was searched, so a forged result leaves no gap and its tag alone gives
+// it away.
+TEST(SplitAndMerge, MergeFindsAForgedResultThatLeavesNoGap) {
+  test::TempDir base(false);
+  const std::string into = base.path() + "/p";
+  ASSERT_EQ(test::RunAequa({"split", "new", "5", "140", "150", "1", "4", "--mode", "exact",
+                            "--parts", "2", "--into", into}).status,
+            0);
+  const std::vector<std::string> dirs = PartDirs(into);
+  ASSERT_EQ(dirs.size(), 2u);
+  std::string holder;  // the results file of the part that found the result
+  for (const std::string& dir : dirs) {
+    ASSERT_EQ(test::RunAequa({"--dir", dir, "continue"}).status, 0);
+    if (Has(ReadFile(dir + "/SOLUTION.TXT"), kGenuineResult)) holder = dir + "/SOLUTION.TXT";
+  }
+  ASSERT_FALSE(holder.empty());
+  auto run = test::RunAequa(MergeOf(base.file("CLEAN.TXT"), dirs));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::multiset<std::string> expected = Results(ReadFile(base.file("CLEAN.TXT")));
+  ASSERT_FALSE(expected.empty());
+
+  const std::string genuine = Forge(holder);
+  run = test::RunAequa(MergeOf(base.file("FORGED.TXT"), dirs));
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(Has(run.out, "the tag does not match")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Gaps in ")) << run.out;
+
+  // With the genuine bytes back the parts merge as before.
+  WriteFile(holder, genuine);
+  run = test::RunAequa(MergeOf(base.file("RESTORED.TXT"), dirs));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Results(ReadFile(base.file("RESTORED.TXT"))), expected);
+}
+
+// A range taken from the queue by --line is cut, run and merged like one given in full.
+TEST(SplitAndMerge, PartsOfAQueuedRangeMergeIntoTheResultsOfOneRun) {
+  test::TempDir whole(false), base(false);
+  ASSERT_EQ(test::RunAequa(In(whole.path(), {"penta", "5", "125", "140", "2"})).status, 0);
+  const std::multiset<std::string> expected = Results(ReadFile(whole.file("SOLUTION.TXT")));
+  ASSERT_FALSE(expected.empty());
+
+  const std::string data = base.path() + "/data";
+  const std::string into = base.path() + "/p";
+  ASSERT_EQ(test::RunAequa(In(data, {"penta", "5", "125", "140", "2", "--queue-only"})).status, 0);
+  const auto cut =
+      test::RunAequa(In(data, {"split", "--line", "1", "--parts", "3", "--into", into}));
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const std::vector<std::string> dirs = PartDirs(into);
+  ASSERT_EQ(dirs.size(), 3u);
+  for (const std::string& dir : dirs) ASSERT_EQ(test::RunAequa({"--dir", dir, "continue"}).status, 0);
+  const auto merged = test::RunAequa(MergeOf(base.file("MERGED.TXT"), dirs));
+  EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+  EXPECT_EQ(Results(ReadFile(base.file("MERGED.TXT"))), expected);
+}
+
 TEST(Results, ListsResultsAndFindsATamperedLineAndAGap) {
   test::TempDir dir(false);
   // SUM power 5 from 140 to 150 with one left term finds 144=133+110+84+27; the report gives the
@@ -194,6 +292,20 @@
   EXPECT_TRUE(Has(run.out, "Every tag checks.")) << run.out;
   EXPECT_TRUE(Has(test::RunAequa(In(dir.path(), {"results", "--all"})).out, "146 done in"));
 
+  // A forged result fails its tag check, while the done lines still cover the whole range.
+  const std::string genuine = Forge(dir.file("SOLUTION.TXT"));
+  run = test::RunAequa(In(dir.path(), {"results"}));
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(Has(run.out, ": the tag does not match: (5,1,4) " + kForgedResult)) << run.out;
+  EXPECT_TRUE(Has(run.out, "SUM power 5, 1 left term: 140-149\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "1 line fails its tag check.")) << run.out;
+
+  // With the genuine bytes back the report is clean again.
+  WriteFile(dir.file("SOLUTION.TXT"), genuine);
+  run = test::RunAequa(In(dir.path(), {"results"}));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "Every tag checks.")) << run.out;
+
   // The done line of 145 is lost and the one of 146 made to say 147.
   std::string text = ReadFile(dir.file("SOLUTION.TXT"));
   const size_t lost = text.find("(5,1,4) 145 done");
